When cache recovery turns down a snapshot, the log does not say why. A misnamed, unreadable or altered manifest file, a manifest that does not parse, and a snapshot with a missing or damaged required chunk are all passed over in silence. When a recovery succeeds but its preferences cannot be saved, the log still reports a plain success. Please have the log name each snapshot that is examined and rejected, with the reason, and say when recovered records did not reach the disk. Which snapshot is recovered, and the result callers get, must stay the same.

Recovery is the last resort for a cache whose pointer is lost, so someone who reads its log wants to know why a given snapshot was not taken. The present code cannot answer that. The manifest check is one condition, `!isChunkChecksum(id) || !text || sha256Hex(*text) != id`, and all three failures lead to the same bare `continue`. A manifest that throws while it is parsed lands in an empty `catch (...)`. The chunk check folds an empty chunk list, an unusable chunk file and a digest mismatch into one boolean, `whole`. From outside, these cases look alike.

The step that stores the records has a different gap. When `prefs->commit()` returns false, `writeRecordsCopy` is rightly left out, but the code goes on to log that the pointer was lost and a snapshot was recovered, and it finishes with true. That message is correct for the values in memory. It hides that they are not durable, so the next start may face the same loss. I want a separate warning for that branch, and I leave the existing message and the result as they are.

For the manifest files I split the condition into three tests in the same order, each with its own warning and its own `continue`. Collecting reasons in `Recovered` or returning them to the application's thread would be the alternative, but it would widen a small result type only to carry text. `qCWarning` may be called from a worker thread, and `lcContentCache` is already the category used here, so logging where the decision falls is simpler. If the application installs its own message handler, that handler has to cope with calls from several threads, which it probably does already, though this should be checked.

The parse failure needs care because two families of exception can arrive. `ContentManifestParseException` and the JSON decoder's exceptions both derive from `std::exception`, so a handler for that type can log `what()`, which names the broken rule or the decoding error. I keep the catch-all after it, now with a warning that has no detail, because an unknown exception must still not stop the search. The wording says that the manifest could not be read, since something like a failed allocation would arrive in the same handler.

In the chunk check I move the empty-list case out in front with its own `continue`. This keeps the rule in the comment above it, that a manifest without required chunks is ruled out separately. Inside the `all_of` predicate, an unusable file and a mismatched digest get different warnings, because the first points to a lost or blank file and the second to altered content. `std::all_of` stops at the first failing chunk, so a snapshot that lacks many chunks gives one warning and not one per chunk. The warnings name the snapshot id as well as the chunk file, because two snapshots could carry the same version label.

Take an entry whose `id` is `backup`. It is not 64 hexadecimal digits, so today it is skipped without output. With the new tests it is still skipped, but a warning gives its file name and says that the name holds no digest. Or take a snapshot that requires the chunks `a` and `b`, where the file for `a` is sound and the file for `b` is gone. Today `whole` is false and nothing is logged. Afterwards `whole` is still false, and one warning names the snapshot and the file of `b`.

Callers should notice nothing but the log. The catalogue notifier and the cache store test both use the returned `QFuture<bool>`, and neither its value nor the choice of snapshot depends on the new output. The accepted cases stay the same because each split test rejects exactly what its part of the old condition rejected.

A test should pin the reasons with expected messages: a manifest whose text was altered, a snapshot with a missing required chunk, and one with a damaged chunk. Another case should make the preferences write fail, and expect both the new warning and a result of true. If an existing test treats unexpected warnings as failures, its expectations would have to be checked as well.

@@ -52,14 +52,27 @@
         const std::optional<QByteArray> text = readUsableFile(folder + QLatin1Char('/') + file);
         // The name must be the digest of the text, so a damaged or renamed snapshot is dropped
         // here.
-        if (!isChunkChecksum(id) || !text || sha256Hex(*text) != id)
+        if (!isChunkChecksum(id)) {
+            qCWarning(lcContentCache) << "cache recovery skips" << file << "as its name holds no digest";
             continue;
+        }
+        if (!text) {
+            qCWarning(lcContentCache) << "cache recovery skips" << file << "as it is unreadable or blank";
+            continue;
+        }
+        if (sha256Hex(*text) != id) {
+            qCWarning(lcContentCache) << "cache recovery skips" << file << "as its text does not match its name";
+            continue;
+        }
         try {
             // A manifest that does not parse is skipped, and the search goes on with the other
             // files.
             ContentManifest manifest = ContentManifest::parseJson(*text);
             candidates.append({{id, manifest.contentVersion(), manifest.generatedAt()}, std::move(manifest)});
+        } catch (const std::exception &e) {
+            qCWarning(lcContentCache) << "cache recovery skips" << file << "as its manifest could not be read:" << e.what();
         } catch (...) {
+            qCWarning(lcContentCache) << "cache recovery skips" << file << "as its manifest could not be read";
         }
     }
     // Newest first; a snapshot without a generation time last.
@@ -73,9 +86,26 @@
         // all_of is true for an empty list, so a manifest without required chunks is ruled out
         // separately. Optional chunks are not looked at: their absence does not disqualify a
         // snapshot.
-        const bool whole = !chunks.isEmpty() && std::all_of(chunks.cbegin(), chunks.cend(), [&](const ContentManifestChunk &chunk) {
-            const auto text = readUsableFile(folder + QLatin1Char('/') + chunkName(chunk.key, chunk.checksum) + kJson);
-            return text && chunkJsonMatchesChecksum(*text, chunk.checksum);
+        if (chunks.isEmpty()) {
+            qCWarning(lcContentCache) << "cache recovery rejects snapshot" << candidate.found.snapshotId
+                                      << "as it has no required chunks";
+            continue;
+        }
+        // Ends at the first chunk that fails, so a rejected snapshot is logged once.
+        const bool whole = std::all_of(chunks.cbegin(), chunks.cend(), [&](const ContentManifestChunk &chunk) {
+            const QString file = chunkName(chunk.key, chunk.checksum) + kJson;
+            const auto text = readUsableFile(folder + QLatin1Char('/') + file);
+            if (!text) {
+                qCWarning(lcContentCache) << "cache recovery rejects snapshot" << candidate.found.snapshotId
+                                          << "as its chunk" << file << "is missing, unreadable or blank";
+                return false;
+            }
+            if (!chunkJsonMatchesChecksum(*text, chunk.checksum)) {
+                qCWarning(lcContentCache) << "cache recovery rejects snapshot" << candidate.found.snapshotId
+                                          << "as its chunk" << file << "does not match its digest";
+                return false;
+            }
+            return true;
         });
         if (whole)
             return candidate.found;
@@ -114,6 +144,9 @@
                     // of the preferences on the disk.
                     if (prefs->commit())
                         storage->writeRecordsCopy(ContentCacheStorage::recordsIn(*prefs));
+                    else
+                        qCWarning(lcContentCache) << "the recovered records of snapshot" << found->snapshotId
+                                                  << "did not reach the disk; the next start may have to recover again";
                     qCWarning(lcContentCache) << "the content cache's pointer was lost; recovered snapshot of version"
                                               << found->contentVersion;
                     finish(promise, true);
